The tests for files registered one by one never forget a registered asset again, although the store offers that through ForgetAsset. A fault there could drop files that belong to an added folder, or let a forgotten asset come back, and these tests would still pass.

Please cover it. Forgetting should take every file registered under that identifier, and leave other assets, files found through folders and the files on disk alone. It should go by the identifier given at registration, even when the file's content has changed since, and should last through a refresh. Where nothing is registered, the answer should be RESULT_NOT_FOUND.

AssetStore has two ways to take something back: Forget takes a folder and ForgetAsset takes an identifier. ForgottenFolderTakesItsAssetsAlong exercises the first with two folders and a repeated call. The second is not called in any of the places I am about to change, even though registration itself is checked closely there, down to a second registration replacing the digest. The header promises that ForgetAsset forgets the files registered as the asset, that files of folders stay, and that RESULT_NOT_FOUND is the answer where there is none. I want each of those promises pinned by a check.

The case most likely to go wrong is the boundary between registered files and folder files, because both can carry the same identifier. Suppose ForgetAsset deleted every record with identifier 1. With d/cpl.xml both registered and found through the folder d, the correct outcome is one remaining place, while the faulty one leaves zero. The present checks around folder forgetting pass in both situations, since they only call Forget. With the new test, FindAsset for SampleID(1) has to go from two places to one, and that must still hold after Refresh.

A count of one alone does not say which of the two places survived. The digest tells them apart: registration passes SampleDigest(3), while a loose file found by a scan has no packing list to give it a digest. I therefore compare the remaining digest with SHA1(). Identifier comparison looks at the bytes alone, and an identifier without value has zero bytes, so this is a sound check for an unknown digest. I also check that d is still among the folders.

The header speaks of files in the plural, so one identifier may be registered from several paths. I register one.xml and copy.xml as asset 1 and two.xml as asset 2. After ForgetAsset(SampleID(1)), FindAsset should be empty for asset 1, GetInfoForAssetID should answer RESULT_NOT_FOUND, and GetAssetIDList should give SampleID(2) alone, with its digest still SampleDigest(4). An implementation that stopped after the first matching file would leave one place and fail. The two files of asset 1 must also still exist on disk, because the store promises to change nothing there.

Which identifier counts needs a test of its own. When a registered file is rewritten, its record keeps the identifier it was registered under and gets AP_WRONG_ID on Refresh. In the new test cpl.xml is registered as 1 and then altered to contain 2. ForgetAsset(SampleID(2)) should answer RESULT_NOT_FOUND and ForgetAsset(SampleID(1)) should answer RESULT_OK. A version that matched on the file's present content would give these two answers the other way round. A further Refresh then has to leave Assets empty, which catches a registration that is hidden from look-ups but still looked at again.

Two existing tests are natural homes for the negative answer. In ForgottenFolderTakesItsAssetsAlong, asset 2 is known through the folder ab but was never registered, so ForgetAsset should return RESULT_NOT_FOUND. The check that already follows, that asset 2 has one place, then also shows that the refused call did no harm. In WhatCannotBeRegisteredIsSaid, both registrations are refused, so I add that Assets is empty and that there is nothing to forget.

I considered appending all of this to RegisteredFileIsLookedAtAgainAndLivesBesideItsFolder, which already sets up a registered file beside its folder. That test walks through a long sequence of states, though, and a failure in the middle would be hard to attribute. Separate tests with their own small setup cost a few repeated lines and say in their names what broke.

Everything I need is already at hand: PutText, AlterFile, Only and SampleDigest come from the fixture and its helpers, and ForgetAsset is a public operation. No include has to change. All expectations follow from what the header documents, so they should hold for the store as it stands.

@@ -311,6 +311,8 @@
   ASSERT_EQ(Add("ab"), RESULT_OK);
   EXPECT_EQ(Store.Forget(At("a")), RESULT_OK);
   EXPECT_EQ(Store.Forget(At("a")), RESULT_NOT_FOUND);
+  // Asset 2 is known from its folder only. It was never registered, so it cannot be forgotten alone.
+  EXPECT_EQ(Store.ForgetAsset(SampleID(2)), RESULT_NOT_FOUND);
   EXPECT_THAT(Store.FindAsset(SampleID(1)), IsEmpty());
   EXPECT_EQ(Store.FindAsset(SampleID(2)).size(), 1U);
 }
@@ -397,6 +399,29 @@
   EXPECT_EQ(Only(SampleID(1)).Info.Digest, SampleDigest(4));
 }
 
+TEST_F(AssetStoreTest, ForgottenAssetTakesAllItsRegisteredFilesAlong) {
+  // Asset 1 is registered from two files, asset 2 from one. Forgetting asset 1 takes both of its
+  // places, and leaves asset 2 and the files themselves alone.
+  PutText(At("one.xml"), CompositionText(SampleID(1)));
+  PutText(At("copy.xml"), CompositionText(SampleID(1)));
+  PutText(At("two.xml"), CompositionText(SampleID(2)));
+  AssetInfo info;
+  ASSERT_EQ(Store.RegisterAsset(At("one.xml"), SampleDigest(3), info), RESULT_OK);
+  ASSERT_EQ(Store.RegisterAsset(At("copy.xml"), SampleDigest(3), info), RESULT_OK);
+  ASSERT_EQ(Store.RegisterAsset(At("two.xml"), SampleDigest(4), info), RESULT_OK);
+  ASSERT_EQ(Store.FindAsset(SampleID(1)).size(), 2U);
+  EXPECT_EQ(Store.ForgetAsset(SampleID(1)), RESULT_OK);
+  EXPECT_EQ(Store.ForgetAsset(SampleID(1)), RESULT_NOT_FOUND);
+  EXPECT_THAT(Store.FindAsset(SampleID(1)), IsEmpty());
+  EXPECT_EQ(Store.GetInfoForAssetID(SampleID(1), info, true), RESULT_NOT_FOUND);
+  UUIDList ids;
+  EXPECT_EQ(Store.GetAssetIDList(ids), RESULT_OK);
+  EXPECT_THAT(ids, ElementsAre(SampleID(2)));
+  EXPECT_EQ(Only(SampleID(2)).Info.Digest, SampleDigest(4));
+  EXPECT_TRUE(fs::exists(At("one.xml")));
+  EXPECT_TRUE(fs::exists(At("copy.xml")));
+}
+
 TEST_F(AssetStoreTest, WhatCannotBeRegisteredIsSaid) {
   AssetInfo info;
   // A missing file is refused with RESULT_NOT_FOUND. A file without an identifier is refused with
@@ -405,6 +430,8 @@
   PutText(At("notes.txt"), "no identifier");
   EXPECT_EQ(Store.RegisterAsset(At("notes.txt"), SHA1(), info), RESULT_CN_VALUE);
   EXPECT_FALSE(info.HasValue());
+  EXPECT_THAT(Store.Assets(), IsEmpty());
+  EXPECT_EQ(Store.ForgetAsset(SampleID(1)), RESULT_NOT_FOUND);
 }
 
 TEST_F(AssetStoreTest, RegisteredFileIsLookedAtAgainAndLivesBesideItsFolder) {
@@ -431,5 +458,32 @@
   EXPECT_EQ(Only(SampleID(1)).Problems, 0U);
 }
 
+TEST_F(AssetStoreTest, ForgottenAssetStaysWhereAFolderHoldsIt) {
+  // The same file is registered and found in its folder. Only the registered place goes. The one
+  // that stays has no digest, since no packing list gives one.
+  PutText(At("d/cpl.xml"), CompositionText(SampleID(1)));
+  AssetInfo info;
+  ASSERT_EQ(Store.RegisterAsset(At("d/cpl.xml"), SampleDigest(3), info), RESULT_OK);
+  ASSERT_EQ(Add("d"), RESULT_OK);
+  ASSERT_EQ(Store.FindAsset(SampleID(1)).size(), 2U);
+  EXPECT_EQ(Store.ForgetAsset(SampleID(1)), RESULT_OK);
+  ASSERT_EQ(Store.Refresh(), RESULT_OK);
+  EXPECT_EQ(Only(SampleID(1)).Info.Digest, SHA1());
+  EXPECT_THAT(Store.Folders(), ElementsAre(At("d").string()));
+}
+
+TEST_F(AssetStoreTest, AssetIsForgottenByTheIdentifierItWasRegisteredWith) {
+  // The file says 2 by now, but was registered as 1. A refresh does not bring it back.
+  PutText(At("cpl.xml"), CompositionText(SampleID(1)));
+  AssetInfo info;
+  ASSERT_EQ(Store.RegisterAsset(At("cpl.xml"), SampleDigest(3), info), RESULT_OK);
+  AlterFile(At("cpl.xml"), CompositionText(SampleID(2)));
+  ASSERT_EQ(Store.Refresh(), RESULT_OK);
+  EXPECT_EQ(Store.ForgetAsset(SampleID(2)), RESULT_NOT_FOUND);
+  EXPECT_EQ(Store.ForgetAsset(SampleID(1)), RESULT_OK);
+  ASSERT_EQ(Store.Refresh(), RESULT_OK);
+  EXPECT_THAT(Store.Assets(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace CairnTest
